hideSecrets garbles its output when the secrets it is given repeat or overlap. A short code listed twice prints as "abc123......", and a short secret inside the shown start of a longer one puts a second "..." into the middle of it. Such text is hard to read in a log. Secrets that overlap in the text should print as one mark. That mark should show the first 10 characters if one secret contains all the others there and none must be hidden whole; otherwise it should be "..." alone. Secrets that stand apart should keep their present marks.

hideSecrets sorts the secrets by length, longest first, and then runs one search-and-replace loop per secret over the same string. Each loop edits `text` in place, so the second secret is searched for in a text that already holds the marks of the first. That is the cause of the garbling: a mark can show up to 10 characters of real secret text, and those characters are open to a match by any later, shorter or equal secret.

The existing loop already knows about this danger for a single secret. Its comment says that the shown prefix of a short secret still contains that secret, so the search resumes behind the inserted text. That protection lasts only for the current secret, because the next one starts again with a plain `text.find(secret.value)` from the beginning of the string.

The simplest case is a value that is listed twice. Take the text "code abc123" and a list with "abc123" two times, both with `showPrefix` set. The first round finds the value at 5 and writes "abc123...", which gives "code abc123...". The second round finds "abc123" at 5 again and replaces it once more, so the result is "code abc123......". A list like this is easy to get, since collectJSON takes a string under every secret name and does not check whether the value is in the list already, and callers may add secrets of their own.

The second case is a short secret that lies within the shown start of a longer one. With "abcdefghijKLMN" and "defg", the text "t=abcdefghijKLMN" first becomes "t=abcdefghij...". Then "defg" matches at 5 inside that mark, and the result is "t=abcdefg...hij...". A reader of the log would take this for two values with something between them, although only one value stood there.

This matters in practice because the token endpoint hides the secrets of a reply body and then keeps only the first 200 characters of the result. Superfluous dots use up part of that room, and a broken mark makes it harder to compare the start of a token with the same token in another log line.

Removing duplicates from the list would be the smallest remedy, but it only solves the first case. The second case involves two different values, and both have to stay in the list because the shorter one may also stand alone elsewhere in the text. Remembering the inserted ranges and skipping matches inside them would work in principle, but every `text.replace` shifts the positions behind it, so all remembered ranges would need correcting after each replacement.

I prefer to separate finding from replacing. hideSecrets first collects every occurrence of every secret in the text as given, as a begin, an end and the secret's `showPrefix`. Then it joins the occurrences that overlap, and finally it builds a new string from the untouched stretches and one mark per joined occurrence. No mark is ever searched, so the cause disappears instead of being worked around.

A left-to-right scan that takes the longest match at each position would also avoid searching the marks, but it handles partial overlaps poorly. For the text "abcdefg" with the secrets "abc" and "bcdefg", it would take "abc" at 0 and then leave "defg" standing as ordinary text. Joining treats the whole stretch from 0 to 7 as one, which is easier to explain and does not depend on which secret is met first.

The joining needs a rule for what the single mark shows. If one secret contains all the others in its stretch, the mark can be that secret's usual one, because its first 10 characters are what a reader expects there. If the secrets only overlap partly, no single secret describes the stretch, so "..." alone is the honest mark. If any secret in the stretch has `showPrefix` off, the joined mark must respect that and also becomes "..." alone. The sort makes this a simple check: occurrences are ordered by begin, and by descending end where the begins are equal, so a containing occurrence always comes before the ones it contains. It is therefore enough to compare `next.end` with `whole.end`.

With the new code, the first example yields two occurrences from 5 to 11. The second one ends no later than the first and both allow a prefix, so the joined mark is "abc123..." and the result is "code abc123...". The second example yields 2 to 16 and 5 to 9, which join to 2 to 16, and the result is "t=abcdefghij...". If "defg" is to be hidden whole, the present code gives "t=abc...hij...", while the new code gives "t=...". The partial overlap "abcdefg" prints today as "abc...defg..." and prints as "..." afterwards.

Occurrences that merely touch must stay separate. Two secrets written directly after each other are two values, and today each gets its own mark. The condition for a new stretch is therefore `next.begin >= joined.back().end`, so equality starts a new one. Within one secret, the search still steps over the whole value after each match, so "aa" in "aaa" gives "aa...a" as it does now.

The guard against empty values stays necessary. The collecting loop continues at `at + secret.value.size()`, which does not advance for an empty value, so the comment about a loop that never ends remains true. The longest-first sort of the secrets, on the other hand, loses its purpose, because the order of the list no longer influences the result. The sort moves to the occurrences, and the explanation at the top of the file has to mention that everything is found before anything is replaced.

Secrets that stand apart get the same marks as before, because each stretch then consists of one occurrence and its mark comes from shortToken or is "...", just as today. The one exception I can think of is a secret made of dots alone, which today also matches the dots of marks already inserted and will no longer do so. The signature stays as it is, so the token endpoint and the existing test call compile unchanged.

Tests should pin down the exact strings for a short value listed twice, a short secret inside the first 10 characters of a longer one, the same pair with the inner secret hidden whole, and a partial overlap. I would run each with the list in both orders, since independence from the order is part of the point. Two adjacent secrets and an empty value in the list complete the set, because those are the boundaries where the joining or the search loop could go wrong.

@@ -2,8 +2,10 @@
  * Cuts secrets out of text before it is printed, in two ways. In a URL or query, each value is
  * judged by its parameter name and replaced where it stands. In free text such as a reply body,
  * the secrets are first gathered from its JSON, callers may add their own, and hideSecrets then
- * replaces them wherever they occur. Both ways use the same name tests: isSecretName decides
- * whether a value is hidden, isRefreshName whether even its first 10 characters are withheld.
+ * replaces them wherever they occur. It finds every occurrence in the text as given before it
+ * replaces any, so secrets that repeat or overlap leave one mark, and no mark is searched again.
+ * Both ways use the same name tests: isSecretName decides whether a value is hidden,
+ * isRefreshName whether even its first 10 characters are withheld.
  */
 #include "desktop/Redaction.h"
 
@@ -15,6 +17,14 @@
 namespace tessaline::desktop {
 namespace {
 
+// Where a secret, or several that overlap, stands in a text: the bytes from `begin` up to `end`.
+struct Occurrence {
+    std::size_t begin;
+    std::size_t end;
+    // As in Secret: shown as its first 10 characters and "..."; otherwise as "..." alone.
+    bool showPrefix;
+};
+
 // Matches anywhere in the name, so "provider_refresh_token" counts as well.
 bool isRefreshName(std::string_view name) {
     return name.find("refresh") != std::string_view::npos;
@@ -25,7 +35,8 @@
 }
 
 // Takes a string under a secret name and searches anything else further, so an object under a key
-// like "token" still yields the secrets inside it.
+// like "token" still yields the secrets inside it. A value under two secret names is taken twice;
+// hideSecrets prints it as one.
 void collectJSON(const platform::Json& value, std::vector<Secret>& secrets) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
@@ -38,6 +49,36 @@
         for (const auto& element : value)
             collectJSON(element, secrets);
     }
+}
+
+// Joins the occurrences that overlap, so that each stretch of the text is replaced once. Those
+// that only touch stay apart. The result is in text order.
+std::vector<Occurrence> joinOverlapping(std::vector<Occurrence> found) {
+    // Longest first among those that begin together, so an occurrence that contains others always
+    // comes before them.
+    std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    std::vector<Occurrence> joined;
+    for (const Occurrence& next : found) {
+        if (joined.empty() || next.begin >= joined.back().end) {
+            joined.push_back(next);
+            continue;
+        }
+        Occurrence& whole = joined.back();
+        // The prefix is shown only if one secret contains all the others and none of them is to
+        // be hidden whole.
+        whole.showPrefix = whole.showPrefix && next.showPrefix && next.end <= whole.end;
+        whole.end = std::max(whole.end, next.end);
+    }
+    return joined;
+}
+
+// What is printed in place of the text that an occurrence covers.
+std::string markFor(std::string_view text, const Occurrence& occurrence) {
+    if (!occurrence.showPrefix)
+        return "...";
+    return shortToken(text.substr(occurrence.begin, occurrence.end - occurrence.begin));
 }
 
 }  // namespace
@@ -63,22 +104,29 @@
 }
 
 std::string hideSecrets(std::string text, std::vector<Secret> secrets) {
-    // Longest first, so a secret that contains another is hidden whole.
-    std::sort(secrets.begin(), secrets.end(),
-              [](const Secret& a, const Secret& b) { return a.value.size() > b.value.size(); });
+    // All are found before any is replaced: the shown prefix of one secret may contain another,
+    // or the same one listed again, and must not be cut a second time.
+    std::vector<Occurrence> found;
     for (const Secret& secret : secrets) {
         // An empty value would match at every position, and the loop below would never end.
         if (secret.value.empty())
             continue;
-        std::string shown = secret.showPrefix ? shortToken(secret.value) : "...";
-        // The search goes on behind the inserted text: the shown prefix of a short secret still
-        // contains that secret, and finding it again would loop forever.
         for (std::size_t at = text.find(secret.value); at != std::string::npos;
-             at = text.find(secret.value, at + shown.size())) {
-            text.replace(at, secret.value.size(), shown);
+             at = text.find(secret.value, at + secret.value.size())) {
+            found.push_back({at, at + secret.value.size(), secret.showPrefix});
         }
     }
-    return text;
+
+    std::string out;
+    // Everything before this position is already in `out`, as given or as a mark.
+    std::size_t done = 0;
+    for (const Occurrence& occurrence : joinOverlapping(std::move(found))) {
+        out.append(text, done, occurrence.begin - done);
+        out += markFor(text, occurrence);
+        done = occurrence.end;
+    }
+    out.append(text, done);
+    return out;
 }
 
 std::vector<Secret> secretsInJSON(std::string_view body) {
